The way a web dialog is put together is hard to follow. Which parameter wins when a key is set twice is settled partly in the general presenting function and partly in the requests form, which copies the caller's parameters only so that they can be copied again. The same function also handles the session and the delegate, and the closing steps are repeated in three callbacks. We want the precedence of parameters, the showing of a dialog and its ending each stated in one place. Addresses, parameters, their order and handler results must stay exactly as they are.

Today `presentDialogModallyWithSession` does everything in one body. It computes the address, fills in the defaults, sets the caller's parameters over them, adds the session's values, creates the delegate and shows the dialog. None of these steps is wrong, but they share one scope, so a reader has to go through the whole body to learn which value wins for a given key.

The requests form makes this worse, because it has values of its own to place. It starts from `parameters.value_or(FNRequestParameters{})`, sets `message` and `title` on that copy and passes the copy to the general function. The general function then loops over it and sets each entry again over the defaults. The caller's entries are therefore copied twice, and the precedence between the four sources can only be worked out by reading two functions together.

The underlying cause is that there is no point between "the defaults and the caller's parameters are merged" and "the dialog is shown" where a form can add its own values. The requests form can only get in before the merge, which is why it needs a private copy. Once those two stages are separate, the form can set its values straight on the merged parameters.

I therefore divide the body into three functions in the anonymous namespace. `parametersOverDefaults` returns the defaults with the caller's parameters set over them. `setSessionParameters` sets the token and app id. `showDialog` calls `setSessionParameters`, forms the address, creates the delegate and shows the dialog. The general entry point becomes one call that connects the first function to the last, and the requests form does the same with its two `set` calls in between.

I considered keeping the general function as the only way to show a dialog and giving it a further argument for a form's own values. That would change a signature declared in the header, which other code relies on, and it would make general callers pass something they have no use for. Private functions keep the public signatures as they are and still give the requests form the place it needs.

The order of the parameters needs checking, because it probably shows up in the final address. `FNRequestParameters` keeps the order in which keys are first set, and setting a key again replaces the value in place. At present the copy has the caller's keys first, with `message` and `title` appended if they are new, and this sequence is then set over the defaults. With the new code the caller's keys are set over the defaults first, and `message` and `title` follow. A key that already exists keeps its position in both cases, and a new key goes to the end in the same sequence.

As an example, take a requests dialog where the caller passes `message` = "a" and `to` = "5", the `message` argument is "b", and there is no title. Now the copy becomes `message` = "b", `to` = "5", and the merge appends both after the defaults. With the new code the merge first gives the defaults, then `message` = "a", then `to` = "5", and the form's `set` turns "a" into "b" where it stands. The dialog receives the same keys, values and order either way.

A second example is a general dialog where the caller passes `display` = "popup". The default list starts with `display` = "touch", and the caller's entry replaces that value in the first position. The loop that does this stays as it is inside `parametersOverDefaults`, so the dialog still gets "popup" there. When `parameters` is empty, the loop is skipped and the defaults are returned alone. In the requests form this takes over the job of the empty map that `value_or` supplies today.

The session's values have to stay the last layer. `setSessionParameters` runs at the start of `showDialog`, after both entry points have finished with their own values, so the session's `app_id` still replaces one that the caller passed. The fallback to `FNSession::activeSessionIfOpen()` moves along with it, as does the rule that a dialog without any session goes out without `access_token` and `app_id`. The function takes the `shared_ptr` by value because the fallback assigns to it, and a change to that local copy does not reach the caller.

The address is now formed after the session's values are set, whereas today it is formed at the top of the function. It depends only on `FNSettings::dialogBaseURL()` and the dialog name, and setting the session's parameters should not touch either of them. I expect no difference from this, and it puts the address next to the code that uses it.

The delegate part stays in its present sequence inside `showDialog`: set the handler, take the self hold, build the dialog, hand it to the delegate, show it. That sequence matters, because `delegate` is a local variable that goes out of scope when the function returns. The comments that explain this remain correct in the new function, since they speak of the function they stand in.

The ending of a dialog has a similar repetition. `dialogDidComplete`, `dialogDidNotComplete` and `dialogDidFailWithError` each call `completeWithResult` without an address and then `releaseSelfIfNeeded`. If one of them left out the second call, the delegate would go on holding itself and its dialog. A small `finishDialog` makes the pair one step, and each callback passes only its result and its error pointer. It calls public members of the delegate, so the class declaration does not change. The handler still runs before anything is released.

The two callbacks that carry an address must not use `finishDialog`. As the comment at the top of the file says, they call the handler without dropping the hold. Folding them in would release the delegate earlier than today, probably while the dialog still has a closing callback to make. That comment also describes the precedence of the parameters, so I extend it to name all the layers, including the session's values, which it does not place at present.

A test should compare the complete list of entries, in order, for a requests dialog whose caller parameters already contain `message`, and also check that the caller's own map is unchanged afterwards. Another should override `display` and confirm both its value and its position. For the endings, each of the three callbacks should call the handler once with its present result and then leave `dialog()` null, and the failing one should still pass its error. These checks hold before and after the change, which is the point of a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Builds a web dialog's address and parameters, adds the session's token and app id, and shows the
  * dialog with a delegate that turns the dialog's callbacks into a single handler call. The
- * caller's parameters are set over the defaults, and the requests form sets message and title over
- * the caller's parameters. The delegate holds a shared pointer to itself from before the dialog is
+ * parameters are built in layers, and a later layer replaces a key of an earlier one: the
+ * defaults, the caller's parameters, the requests form's message and title, then the session's
+ * token and app id. The delegate holds a shared pointer to itself from before the dialog is
  * shown. Each of the three callbacks without an address then drops that hold on the main run loop;
  * the two callbacks with an address call the handler without dropping it.
  */
@@ -17,12 +18,9 @@
 
 constexpr const char* kWebDialogsSDKVersion = "3.2.0.0";
 
-}  // namespace
-
-void FNWebDialogs::presentDialogModallyWithSession(
-    std::shared_ptr<FNSession> session, const std::string& dialog,
-    const std::optional<FNRequestParameters>& parameters, FNWebDialogHandler handler) {
-  const std::string address = FNSettings::dialogBaseURL() + dialog;
+// The first two layers of a dialog's parameters: the defaults, then the caller's. A form that has
+// values of its own sets them on the result.
+FNRequestParameters parametersOverDefaults(const std::optional<FNRequestParameters>& parameters) {
   // The defaults go in first, so a caller's parameter with the same key replaces the default when
   // it is set below.
   FNRequestParameters params{{"display", "touch"},
@@ -31,6 +29,11 @@
   if (parameters) {
     for (const auto& [key, value] : *parameters) params.set(key, value);
   }
+  return params;
+}
+
+// The last layer: the token and app id of the given session, or of the active one when it is open.
+void setSessionParameters(FNRequestParameters& params, std::shared_ptr<FNSession> session) {
   // With no session given and no open active session, the dialog is shown without "access_token"
   // and "app_id".
   if (!session) session = FNSession::activeSessionIfOpen();
@@ -43,6 +46,14 @@
     params.set("access_token", token);
     params.set("app_id", session->appID().value_or(""));
   }
+}
+
+// Adds the session's layer to `params` and shows the dialog. The caller has set every other layer
+// by now.
+void showDialog(std::shared_ptr<FNSession> session, const std::string& dialog,
+                FNRequestParameters params, FNWebDialogHandler handler) {
+  setSessionParameters(params, std::move(session));
+  const std::string address = FNSettings::dialogBaseURL() + dialog;
   auto delegate = std::make_shared<FNWebDialogDelegate>();
   delegate->setHandler(std::move(handler));
   // Only `delegate` owns the object until this point, and it goes out of scope when this function
@@ -55,6 +66,23 @@
   d->show();
 }
 
+// The end of a dialog, for the callbacks without an address: the handler is called first, and only
+// then does the delegate let go of the dialog and of itself. The callbacks with an address do not
+// come here, because they keep the hold.
+void finishDialog(FNWebDialogDelegate& delegate, FNWebDialogResult result,
+                  const base::Error* error) {
+  delegate.completeWithResult(result, std::nullopt, error);
+  delegate.releaseSelfIfNeeded();
+}
+
+}  // namespace
+
+void FNWebDialogs::presentDialogModallyWithSession(
+    std::shared_ptr<FNSession> session, const std::string& dialog,
+    const std::optional<FNRequestParameters>& parameters, FNWebDialogHandler handler) {
+  showDialog(std::move(session), dialog, parametersOverDefaults(parameters), std::move(handler));
+}
+
 void FNWebDialogs::presentFeedDialogModallyWithSession(
     std::shared_ptr<FNSession> session, const std::optional<FNRequestParameters>& parameters,
     FNWebDialogHandler handler) {
@@ -65,12 +93,12 @@
     std::shared_ptr<FNSession> session, const std::optional<std::string>& message,
     const std::optional<std::string>& title, const std::optional<FNRequestParameters>& parameters,
     FNWebDialogHandler handler) {
-  // Copies the caller's parameters (or starts empty) so that "message" and "title" can be set over
-  // them without touching the caller's map.
-  FNRequestParameters params = parameters.value_or(FNRequestParameters{});
+  // "message" and "title", when given, form a layer of their own over the caller's parameters. They
+  // are set on the merged parameters, so the caller's map is not touched.
+  FNRequestParameters params = parametersOverDefaults(parameters);
   if (message) params.set("message", *message);
   if (title) params.set("title", *title);
-  presentDialogModallyWithSession(std::move(session), "apprequests", params, std::move(handler));
+  showDialog(std::move(session), "apprequests", std::move(params), std::move(handler));
 }
 
 void FNWebDialogDelegate::goRetainYourself() {
@@ -111,17 +139,14 @@
 }
 
 void FNWebDialogDelegate::dialogDidComplete(FNDialog&) {
-  completeWithResult(FNWebDialogResult::DialogCompleted, std::nullopt, nullptr);
-  releaseSelfIfNeeded();
+  finishDialog(*this, FNWebDialogResult::DialogCompleted, nullptr);
 }
 
 void FNWebDialogDelegate::dialogDidNotComplete(FNDialog&) {
-  completeWithResult(FNWebDialogResult::DialogNotCompleted, std::nullopt, nullptr);
-  releaseSelfIfNeeded();
+  finishDialog(*this, FNWebDialogResult::DialogNotCompleted, nullptr);
 }
 
 void FNWebDialogDelegate::dialogDidFailWithError(FNDialog&, const base::Error& error) {
   // The error is passed as a pointer that is valid only during the handler call.
-  completeWithResult(FNWebDialogResult::DialogNotCompleted, std::nullopt, &error);
-  releaseSelfIfNeeded();
+  finishDialog(*this, FNWebDialogResult::DialogNotCompleted, &error);
 }
